Several dotXSI 2 import tests pass without checking what their names or comments promise. The texture lookup test claims an order of preference but never holds two candidate canvases at once. The frame transform table uses a normal that looks the same whichever way it is transformed. Other tests do not notice mesh lists landing on the wrong polygon, the polygon under test being missing, or equal materials merging onto one that is not the first. Make these tests fail when the importer breaks those promises. Keep the existing checks, and leave the importer alone.

The tests concerned are all green for a weaker reason than the one they state. Each makes a promise in its name or comment, and its assertions then accept results that break the promise. A regression in the importer could get past them, so I treat them as faulty tests and sharpen the inputs or the assertions.

The clearest case is the texture lookup. The loop goes over three canvas names, opens a fresh database for each and creates that single canvas plus a decoy named maps. The test name says full name, then file name, then base, but at most one valid candidate exists at a time. An importer that tried wood before C:\maps\wood.pic would pass all three rounds.

The importer's own contract for find_map is explicit: the canvas with the given name, else with its file part, else with that part minus a three-letter extension. So the expected winner is known for any combination of candidates. I turn the list of names into cases that say what the database holds and which canvas is found. The three single-canvas cases stay, and five cases with two or three canvases join them.

Take a database holding wood, wood.pic and C:\maps\wood.pic. The present loop never builds it, so nothing is asserted. With the new cases the texture has to be the canvas named C:\maps\wood.pic, with a lock count of 2, while the other two and the decoy stay at 1. I include the three names in both creation orders, because an importer that simply took the oldest or the newest match would otherwise be right by luck in one of them.

The lock check grows with this. Today it looks only at the one canvas and expects the material's lock plus the test's. With several candidates, a lookup could find the right one and still leave a lock on a candidate it passed over. Checking every held canvas covers that, and it keeps the original equality of pointers for the one that is found.

The frame table has a similar blind spot. The case called "normal through the inverse" scales z by 2 and expects the normal (0, 0, -1). A normal along z stays along z under the matrix, under its inverse and under the inverse's transpose, and normalising removes the difference in length. The case therefore proves the unit length but not the route its name gives.

A shear separates the routes. The translation sits in the last row of these matrices, so points are row vectors. With a third row of 1,0,1,0, x becomes x + z: the first point (0, 0, 2) goes to (2, 0, 2) and is stored as (2, 0, -2). The plane z = 2 slides within itself, so its normal must stay (0, 0, -1). Sending the normal through the matrix itself would give (1, 0, 1), which is about (0.707, 0, -0.707) once normalised and mirrored, and the new case rejects that.

I add the opposite shear too, because a normal that is simply never transformed would pass the first one. With a first row of 1,0,1,0, z becomes z + x, and the plane tilts. The inverse's transpose takes (0, 0, 1) to (-1, 0, 1), so the stored normal is (-0.70710677, 0, -0.70710677). The first point has x = 0 and stays at (0, 0, -2). Both matrices hold small integers, so their inverses are exact, and only the normalisation rounds, which EXPECT_FLOAT_EQ tolerates.

Next is the test with corner indices outside their mesh. All three faces of the first mesh name the same normal, (0, 0, 1), and the triangle lies in the xy plane, so a normal computed from the face would be the same as well. If the normal list slipped by a face or never arrived, nothing would show. I give the mesh a second normal, (0, 1, 0), and let only the third face name it. That face is the one that survives, so its corners must now carry y = 1 and z = 0.

The loop in that test also accepts any polygon whose corners all lie on one side of x = 5. Two polygons from the same mesh would satisfy it. Counting them per mesh and expecting one each closes that. The earlier expectation that no polygon mixes the two meshes remains as it is.

The test for polygons whose corners are all one point is close to complete, but it only looks at the material and one texture coordinate of the last face. I add the normals of that face, where the first corner must point along y, and the first corner's u of 0.25. The remaining polygon must be on Box.1 with normals at z = -1. A list that shifts by one after a polygon is dropped would disturb at least one of these.

In the texture index test, all assertions on texture coordinates sit behind a continue that skips polygons not starting at point 1. If no polygon started there, for example after a change in the corner order, the loop would assert nothing and the test would still pass. A counter that has to end at 1 turns that silence into a failure. I prefer this to picking a polygon by position, since the import sorts polygons and a position would tie the test to that order.

The merge test remembers the first material it meets for each colour and compares later meshes with it. It never says which material that should be. The converter's rule is that the first in list order wins, so the first mesh of a colour has to stay on its own. Materials take the mesh's name and their index in the list, as in Box.0, so mesh 3 must be on M3.0. Asserting that name where the pointer is first stored is enough, because the existing comparison carries it to the other meshes.

I considered tightening the hostile count and damaged text tests in the same way, but their promise is only that the database stays sound, and exact results there would depend on where a scan gives up. Everything I add follows from contracts the importer already states or from arithmetic on the input. The change stays within the tests, and a failure after it would point to a real difference in the importer that still has to be looked at.

@@ -140,12 +140,13 @@
     3;-1,1,2;,
     3;0,1,2;;
     SI_MeshNormals {
-      1;
-      0;0;1;;
+      2;
+      0;0;1;,
+      0;1;0;;
       3;
       0;3;0,0,0;,
       1;3;0,0,0;,
-      2;3;0,0,0;;
+      2;3;1,1,1;;
     }
   }
   Mesh Second {
@@ -157,11 +158,26 @@
 }
 )");
     ASSERT_EQ(target_->polygons.size(), 2u);
+    int of_first = 0, of_second = 0;
     for (const Vemo3DPolygon& p : target_->polygons) {
         int in_second = 0;
         for (const Vemo3DPolygonVertex& v : p.vertices) in_second += target_->points.at(v.point).x >= 5.0f ? 1 : 0;
         EXPECT_TRUE(in_second == 0 || in_second == 3) << in_second;
-    }
+        if (in_second != 0) {
+            ++of_second;
+            continue;
+        }
+        ++of_first;
+        // What is left of the first mesh is its third polygon, the one that names the normal
+        // along y; a normal made from its face would lie along z.
+        for (const Vemo3DPolygonVertex& v : p.vertices) {
+            ASSERT_LT(v.normal, target_->normals.size());
+            EXPECT_FLOAT_EQ(target_->normals[v.normal].y, 1.0f);
+            EXPECT_FLOAT_EQ(target_->normals[v.normal].z, 0.0f);
+        }
+    }
+    EXPECT_EQ(of_first, 1);
+    EXPECT_EQ(of_second, 1);
     ASSERT_EQ(Vemo3DShapeConverter::import_warnings.size(), 1u);
     EXPECT_EQ(Vemo3DShapeConverter::import_warnings[0],
               "dotXSI: 2 polygons with a corner index outside their mesh were skipped");
@@ -211,7 +227,11 @@
         ASSERT_NE(material, nullptr) << m;
         EXPECT_FLOAT_EQ(material->diffuse.red, float(double(m % colours) / 8)) << m;
         const Vemo3DMaterial*& first = first_of_colour[size_t(m % colours)];
-        if (!first) first = material;
+        if (!first) {
+            // The first mesh of a colour stays on the material of its own list.
+            EXPECT_EQ(name_of(material), "M" + std::to_string(m) + ".0");
+            first = material;
+        }
         EXPECT_EQ(material, first) << "mesh " << m << " is on the first material of its colour";
         s->db_unlock();
     }
@@ -241,6 +261,14 @@
         // Scaling z by 2 turns the normal by the inverse's transpose, which keeps it along z, and
         // it comes back to unit length.
         {"normal through the inverse", triangle_in(matrix("1,0,0,0, 0,1,0,0, 0,0,2,0, 0,0,0,1"), ""), {0, 0, -4}, {0, 0, -1}},
+        // Shears tell the inverse's transpose from the matrix itself. x grows by z: the plane
+        // z = 2 slides within itself and keeps its normal, which the matrix would tilt.
+        {"shear within the plane", triangle_in(matrix("1,0,0,0, 0,1,0,0, 1,0,1,0, 0,0,0,1"), ""), {2, 0, -2}, {0, 0, -1}},
+        // z grows by x: the plane tilts, and its normal with it to (-1, 0, 1) at unit length.
+        {"shear that tilts the plane",
+         triangle_in(matrix("1,0,1,0, 0,1,0,0, 0,0,1,0, 0,0,0,1"), ""),
+         {0, 0, -2},
+         {-0.70710677f, 0, -0.70710677f}},
         {"exponents belong to their numbers", triangle_in(matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, 1.0e+01,0,0,1.0E0"), ""), {10, 0, -2}, {0, 0, -1}},
     };
     for (const FrameCase& c : cases) {
@@ -438,13 +466,18 @@
 
 TEST_F(XSI2Import, TextureCoordinateIndexBeyondTheListLeavesTheVertex) {
     import(box("2", "5"));
+    ASSERT_EQ(target_->polygons.size(), 3u);
+    size_t seen = 0;
     for (const Vemo3DPolygon& p : target_->polygons) {
         if (p.vertices[0].point != 1) continue;
+        ++seen;
         EXPECT_FLOAT_EQ(p.vertices[0].u, 0.25f);
         EXPECT_FLOAT_EQ(p.vertices[1].u, 0.0f);
         EXPECT_FLOAT_EQ(p.vertices[1].v, 0.0f);
         EXPECT_FLOAT_EQ(p.vertices[2].u, 0.75f);
     }
+    // The one polygon that the texture coordinates name was there to be looked at.
+    EXPECT_EQ(seen, 1u);
     expect_sound_database();
 }
 
@@ -488,20 +521,43 @@
 }
 
 TEST_F(XSI2Import, FindMapTakesFullNameThenFileNameThenBase) {
-    const std::vector<std::string> canvas_names = {"C:\\maps\\wood.pic", "wood.pic", "wood"};
-    for (const std::string& canvas_name : canvas_names) {
-        SCOPED_TRACE(canvas_name);
+    struct Case {
+        std::vector<std::string> held;  // the canvases of the database, in the order they are made
+        std::string found;              // the one the material gets
+    };
+    const std::string full = "C:\\maps\\wood.pic", file = "wood.pic", base = "wood";
+    const std::vector<Case> cases = {
+        // Each name alone is found.
+        {{full}, full},
+        {{file}, file},
+        {{base}, base},
+        // Of several the fuller name wins, whichever canvas was made first.
+        {{full, file, base}, full},
+        {{base, file, full}, full},
+        {{base, full}, full},
+        {{file, base}, file},
+        {{base, file}, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.held));
         close_database();
         open_database();
-        VemoCanvas* canvas = get<VemoCanvas>(canvas_name);
+        std::vector<VemoCanvas*> canvases;
+        for (const std::string& canvas_name : c.held) canvases.push_back(get<VemoCanvas>(canvas_name));
         VemoCanvas* decoy = get<VemoCanvas>("maps");
         import(box());
         Vemo3DMaterial* m0 = get<Vemo3DMaterial>("Box.0");
-        EXPECT_EQ(m0->get_texture(), canvas);
-        // The material's texture lock and the test's; finding it took no other.
-        EXPECT_EQ(canvas->db_locked_count, 2);
+        EXPECT_EQ(name_of(m0->get_texture()), c.found);
+        for (size_t i = 0; i < canvases.size(); ++i) {
+            const bool found = c.held[i] == c.found;
+            EXPECT_EQ(m0->get_texture() == canvases[i], found) << c.held[i];
+            // The material's texture lock and the test's on the canvas found, the test's alone on
+            // the others; the search took no other.
+            EXPECT_EQ(canvases[i]->db_locked_count, found ? 2 : 1) << c.held[i];
+        }
+        EXPECT_EQ(decoy->db_locked_count, 1);
         m0->db_unlock();
-        canvas->db_unlock();
+        for (VemoCanvas* canvas : canvases) canvas->db_unlock();
         decoy->db_unlock();
     }
 }
@@ -627,7 +683,22 @@
     }
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(name_of(last->get_material()), "Box.0");
+    EXPECT_FLOAT_EQ(last->vertices[0].u, 0.25f);
     EXPECT_FLOAT_EQ(last->vertices[2].u, 0.75f);
+    // Its first corner has the file's normal along y, its last the one along z.
+    ASSERT_LT(last->vertices[0].normal, target_->normals.size());
+    ASSERT_LT(last->vertices[2].normal, target_->normals.size());
+    EXPECT_FLOAT_EQ(target_->normals[last->vertices[0].normal].y, 1.0f);
+    EXPECT_FLOAT_EQ(target_->normals[last->vertices[2].normal].z, -1.0f);
+    // The other polygon left keeps its own material and takes its face's normal.
+    for (const Vemo3DPolygon& p : target_->polygons) {
+        if (&p == last) continue;
+        EXPECT_EQ(name_of(p.get_material()), "Box.1");
+        for (const Vemo3DPolygonVertex& v : p.vertices) {
+            ASSERT_LT(v.normal, target_->normals.size());
+            EXPECT_FLOAT_EQ(target_->normals[v.normal].z, -1.0f);
+        }
+    }
     ASSERT_EQ(Vemo3DShapeConverter::import_warnings.size(), 1u);
     EXPECT_EQ(Vemo3DShapeConverter::import_warnings[0], "dotXSI: 1 polygons whose corners are all one point were skipped");
     expect_sound_database();
